A shortage of memory during a file search does more harm than it should. Starting a search can let an allocation exception escape to the GUI after the back end has already opened the search. Reading results can lose a whole fetched page when its records find no room, so later reads silently skip those files. A search that cannot get a larger shared page also discards the one other searches use. A shortage should only fail the call that meets it: with an ordinary error code, no search left open, no results lost and other searches unaffected.

Three places in the search object allocate memory, and each deals badly with a shortage. StartFileSearch allocates a map node with m_results[u64Handle], and FetchPage allocates both the shared page and a copy of the records for the handle. The two allocations in FetchPage use std::nothrow and return a code, so the intent is clearly to report a shortage as an ordinary error. What goes wrong is mostly a matter of order: the back end is asked first, and only then is it known whether there is room for the answer.

The worst case is in FetchPage. It sends the fetch, stores the answer in entry.dwLastResult, reads the count and only then allocates cbRecords bytes. If that allocation fails, it returns kNextNoRecords while entry.dwCount is still 0. The records remain in the shared page buffer, but nothing ties them to the handle any more, and the next fetch clears the count. The fetch request carries only a handle, a record size and a number of records, with no position, so the same page cannot be requested again.

Take a search with 536-byte records and 1500 matches, where the first page brings 1000 records with QM_FS_MORE_PAGES. Under the present code, a failed allocation of 536,000 bytes makes the call return kNextNoRecords. The next call finds dwLastResult holding QM_FS_MORE_PAGES, passes the check in GetNextSearchResult and fetches again. The GUI then receives match 1001 as its first record, and nothing tells it that 1000 files are missing.

It is just as bad when the lost page is the last one and the back end's code marks the end. That code is already in dwLastResult, so the next call returns it as the end of the search. A search with a handful of matches then looks as if it had none, apart from the one error that came before. For someone looking for a file to restore, that is a misleading answer.

The remedy is to obtain the room before sending the fetch. Once the page buffer is large enough, I compute how many records of this size fit into it and allocate that much. If this fails, the call returns the same kNextNoRecords, but the back end has not been asked and its position in the results has not moved. In the example, the next call asks for the first page and returns match 1.

The retry needs no new state. FetchPage sets dwLastResult to 0 at its start, and the check in GetNextSearchResult only stops a search whose last result is neither 0 nor QM_FS_MORE_PAGES. A call that fails before the fetch therefore leaves the handle ready to ask again. I extend the comment at that check, because the behaviour now rests on it and a reader should know that it is deliberate.

The reserved block has to cover the most the page can deliver, not just the 1000 records requested. The present clamp accepts as many records as the buffer holds, and the shared buffer may have been grown by a search with larger records. With a page of 4,096,004 bytes, a search with 536-byte records accepts up to 7641 of them. I use the same limit for the reservation and for the clamp, so the accepted count stays as it is and always fits the reserved block.

Keeping that block for every handle would be wasteful, since a page with three matches would hold on to half a megabyte. After the reply I therefore still try for a block of exactly the record bytes, as today. If it is granted, the records go there and the large block is freed; if not, they go into the large block. Either way the copy cannot fail any more. When the page is full, the reserved block already has the right size and no second allocation is made.

The price is a temporary allocation about as large as the page on each fetch, including one that turns out to be empty. Beside a call to the back end that seems cheap. The obvious alternative is to leave the records in the shared buffer and remember who owns them. Another handle's fetch would overwrite them, though, and the bookkeeping would need new members in the class.

StartFileSearch has the same ordering problem with a different symptom. The subscript on m_results throws std::bad_alloc when no node can be allocated. By then the start command has succeeded and *pHandle has been written, but the exception leaves a slot whose contract is a DWORD code. The back end keeps a search open for which this object has no entry, and the GUI gets no return code to act on.

I considered catching the exception after the start and sending a close command, but that close can fail too, and the search would have run for nothing. Creating the entry first is cleaner. A local map of the same type receives one entry with the record size inside a try block, and a shortage returns QMERR_ALLOC before anything is sent. As with the argument refusals just above it, *pHandle is then not written.

Once the back end has accepted the start, the node is extracted from the local map, given the real handle as its key and inserted into m_results. Moving a node between maps allocates nothing, so no failure is possible after the search exists. The present code resets an entry whose handle is given out again, and erasing that key first keeps this behaviour. If the back end refuses the start, the local map simply goes away and m_results is not touched.

The third case is growing the shared page. The present code frees the old buffer and sets m_cbPage to 0 before it tries for the larger one. If a search with 4096-byte records fails there, a search with 536-byte records loses its 536,004-byte page as well and has to allocate it again during the same shortage. I keep the old buffer until the new one exists. Growth then briefly needs both, which I accept because it only happens when a larger record size appears. The new page stays zero-initialised.

Tests should make chosen allocations fail and count the commands that reach a fake back end. A failed reservation must return kNextNoRecords with no fetch sent, and the repeated call must deliver the first record of that page. A failure of only the exact-size block must still deliver every record. A failed entry in StartFileSearch must return error number QMERR_ALLOC with no start command sent. A failed growth must leave PageSize unchanged and the smaller search readable. Ordinary searches should give the same records and codes as before.

@@ -1,7 +1,9 @@
 #include "files/FileSearch.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "QMResult.h"
 
@@ -34,6 +36,37 @@
     return UINT64{dwRecordSize} * QM_FS_PAGE_RECORDS + kCountSize;
 }
 
+// The records of this size that a page of cbPage bytes holds.
+DWORD RecordsThatFit(DWORD cbPage, DWORD dwRecordSize) {
+    return (cbPage - static_cast<DWORD>(kCountSize)) / dwRecordSize;
+}
+
+// The count at the start of a page, cut to dwFit records.
+DWORD ReadPageCount(const BYTE* pPage, DWORD dwFit) {
+    DWORD n = 0;
+    std::memcpy(&n, pPage, sizeof n);
+    return n > dwFit ? dwFit : n;
+}
+
+// Room for cb bytes of records; null when there is none.
+std::unique_ptr<BYTE[]> AllocRecords(size_t cb) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[cb]);
+}
+
+// Copies a page's records out of it: into a block of just their size or,
+// when none can be had, into the room set aside before the fetch (cbSpare
+// bytes, at least cbRecords). It cannot fail, so a fetched page is never
+// lost.
+std::unique_ptr<BYTE[]> KeepRecords(const BYTE* pRecords, size_t cbRecords,
+                                    std::unique_ptr<BYTE[]> pSpare, size_t cbSpare) {
+    if (cbRecords < cbSpare) {
+        std::unique_ptr<BYTE[]> pExact = AllocRecords(cbRecords);
+        if (pExact) pSpare = std::move(pExact);
+    }
+    std::memcpy(pSpare.get(), pRecords, cbRecords);
+    return pSpare;
+}
+
 }  // namespace
 
 DWORD CUIFileSearch::PrepareFileSearch() {
@@ -57,15 +90,25 @@
                 sizeof dwRecordSize);
     if (dwRecordSize == 0 || PageSizeFor(dwRecordSize) > 0xFFFFFFFFu)
         return QM_ERROR(QMERR_BAD_ARGUMENT);
+    // The entry is made before the search is: without memory for it nothing
+    // is sent, and no search stays open at the back end that has no entry.
+    decltype(m_results) spare;
+    try {
+        spare[0].dwRecordSize = dwRecordSize;
+    } catch (const std::bad_alloc&) {
+        return QM_ERROR(QMERR_ALLOC);
+    }
     UINT64 u64Handle = 0;
     const DWORD dwCode = m_lpCommandPack->FileSearchOp316(
         QM_FS_CMD_START, pRequest, QM_FS_REQUEST_SIZE, &u64Handle, sizeof u64Handle);
     *pHandle = u64Handle;
     if (dwCode != 0) return dwCode;
-    // A handle given out again starts afresh; its earlier records go.
-    ResultEntry& entry = m_results[u64Handle];
-    entry = ResultEntry{};
-    entry.dwRecordSize = dwRecordSize;
+    // A handle given out again starts afresh; its earlier records go. The
+    // ready entry moves in under its handle, which allocates nothing.
+    m_results.erase(u64Handle);
+    auto node = spare.extract(spare.begin());
+    node.key() = u64Handle;
+    m_results.insert(std::move(node));
     return 0;
 }
 
@@ -82,7 +125,9 @@
         ++entry.dwNextIndex;
         return 0;
     }
-    // A search the back end ended keeps answering its end.
+    // A search the back end ended keeps answering its end. One that had no
+    // memory for its next page holds no such answer: that page was not asked
+    // for yet, and this call asks for it.
     if (entry.dwLastResult != 0 && QMErrorNumber(entry.dwLastResult) != QM_FS_MORE_PAGES)
         return entry.dwLastResult;
     return FetchPage(u64Handle, entry, pRecord);
@@ -97,24 +142,28 @@
     // larger records than the first grows the page.
     const UINT64 u64Needed = PageSizeFor(entry.dwRecordSize);
     if (!m_pPage || m_cbPage < u64Needed) {
-        m_pPage.reset();
-        m_cbPage = 0;
-        m_pPage.reset(new (std::nothrow) BYTE[static_cast<size_t>(u64Needed)]());
-        if (!m_pPage) return kNextNoPage;
+        // The present page stays until the larger one is there: searches with
+        // smaller records go on with it when this one gets no room.
+        std::unique_ptr<BYTE[]> pLarger(new (std::nothrow) BYTE[static_cast<size_t>(u64Needed)]());
+        if (!pLarger) return kNextNoPage;
+        m_pPage = std::move(pLarger);
         m_cbPage = static_cast<DWORD>(u64Needed);
     }
     // A back end that writes nothing must not hand out the last page again.
     std::memset(m_pPage.get(), 0, kCountSize);
+    // Room for all the page can bring, before it is asked for: a fetch names
+    // no position, so a page that came without room could not be had again.
+    const DWORD dwFit = RecordsThatFit(m_cbPage, entry.dwRecordSize);
+    const size_t cbSpare = size_t{dwFit} * entry.dwRecordSize;
+    std::unique_ptr<BYTE[]> pSpare = AllocRecords(cbSpare);
+    if (!pSpare) return kNextNoRecords;
     const FILE_SEARCH_FETCH fetch{u64Handle, entry.dwRecordSize, QM_FS_PAGE_RECORDS};
     const DWORD dwCode = m_lpCommandPack->FileSearchOp316(QM_FS_CMD_FETCH, &fetch, sizeof fetch,
                                                           m_pPage.get(), m_cbPage);
     entry.dwLastResult = dwCode;
 
     // Never more records than the page holds, whatever the count says.
-    DWORD n = 0;
-    std::memcpy(&n, m_pPage.get(), sizeof n);
-    const DWORD dwFit = (m_cbPage - static_cast<DWORD>(kCountSize)) / entry.dwRecordSize;
-    if (n > dwFit) n = dwFit;
+    const DWORD n = ReadPageCount(m_pPage.get(), dwFit);
     if (n == 0) {
         // No records with a plain success: the end, or the GUI's loop
         // "until not 0" would never end.
@@ -122,9 +171,8 @@
         return entry.dwLastResult;
     }
     const size_t cbRecords = size_t{n} * entry.dwRecordSize;
-    entry.pRecords.reset(new (std::nothrow) BYTE[cbRecords]);
-    if (!entry.pRecords) return kNextNoRecords;
-    std::memcpy(entry.pRecords.get(), m_pPage.get() + kCountSize, cbRecords);
+    entry.pRecords =
+        KeepRecords(m_pPage.get() + kCountSize, cbRecords, std::move(pSpare), cbSpare);
     entry.dwCount = n;
     std::memcpy(pRecord, entry.pRecords.get(), entry.dwRecordSize);
     entry.dwNextIndex = 1;
